The tests of the described values check that far-out numbers such as 1e300 are refused and that both ends of a range are accepted. A reader that accepts somewhat more than its editors allow would still pass. Please also check that a number just past either end of a described range is refused, named and saved as the default, as a far-out one is, including for the gain of a DriveRack block's second band. Also check that two refused numbers in one section share a single warning naming both. Part numbers can stay out of the just-past check.

The table checks two things about a described value's range today. The out-of-range case reads each row with the texts "1e300", "-1e300" and "nan" and expects one warning, the default kept and the default saved. The range-end case reads description.range.lo and description.range.hi and expects no warning. Between an end and 1e300 nothing is tried, so these two cases together do not say where the reader actually stops accepting.

That gap matters because the promise is that a file is held to the range its editors allow. A reader that compares with a narrower range fails the range-end case. A reader that compares with a wider range passes both cases, since it accepts the ends and still refuses 1e300. The DriveRack block shows how easily two ranges can sit side by side: its output gain has one description for ±20 dB and another for ±12 dB under the same key.

Take the port's loss, whose description holds 1 to 100. Under the present lines the texts tried are 1e300, -1e300, nan, and the two ends 1 and 100. If the reader accepted values up to 1000, all of these would still behave as expected. With the new case, the upper text is 100.0001, written as 1.000001000e+02, and such a reader accepts it without a warning. The check for exactly one warning then fails and names the row and the text.

The listed-parameter test already has the right idea. It computes pastLo as -1e-9 when the limit is zero, and otherwise as the limit less a millionth of its size, and pastHi in the same way without the zero case. I want the described values to use the same distance, so I move that arithmetic into JustBelow and JustAbove and let both tests call them. A millionth is far coarser than the nine decimals FmtE9 appears to write, so the text in the file remains distinct from the end itself.

JustAbove also treats zero specially, which the present pastHi does not. With hi equal to 0, the expression hi + fabs(hi) * 1e-6 gives 0 again, and that is the limit and not a number past it. A level in decibels could plausibly have a range that ends at zero, so the shared function returns 1e-9 there. For a nonzero upper limit the result is the same as before, so the listed-parameter test keeps its meaning.

The two functions take a plain double and not a range. The listed-parameter test holds its limits as two doubles, and a described value offers range.lo and range.hi, so a number is what both callers have at hand.

The expectations for a refused number are the same whether it lies far outside or just outside. I therefore put the body of the out-of-range case into ExpectRefused, which takes a row and a text. It still asserts a single warning, still looks for the key with the text and the used value, still compares the saved text with the earlier one, and still compares the field where the row has one. The three old texts go through it for each row, so no present check is lost.

Simply adding two texts to the existing loop would be shorter, but the part-number rows stand in the way. The range-end case already skips kPartNumber because a number moves references. A part number is also a whole number, so an end shifted by a millionth is wrong for its form as well as its size, and refusing it would say nothing about the range. The new just-past case skips those rows, while the far-out texts still cover them.

Replacing a key's line in a saved section is written out in both cases today. SectionWith does it once, which the case with two refused numbers also needs, because it applies the replacement twice. The out-of-range case asserts that the key is found, and the range-end case does not. SectionWith expects it for its callers and returns the section unchanged when the key is missing. A missing key is thus a recorded failure and cannot turn into a range-end case that passes without testing anything.

The second subject is a section with more than one bad number. Every present table case changes one line, so one warning is expected simply because there is one problem. The program describes LoadComponentSection as gathering the refused numbers of a section into one warning, with each value as its key, its text and the value used. A reader that showed one message per number, or named only the last one, would pass all the table cases as they are.

For that case I pair neighbouring rows of the same type and G(s) kind, the first with 1e300 and the second with -1e300. For the port this gives loss=1e300 and ecm=-1e300 in one section. The expected result is one warning containing loss=1e300 with the saved loss and ecm=-1e300 with the saved ecm, and a later save that writes both old values. The opposite signs keep the two notes distinct even if one key happens to end with the other.

I keep it to two numbers per section. Setting all of a kind's values at once would also test how a long list is presented in a message, and whether such a list is shortened somewhere still has to be checked. Two numbers are enough to show that the warning is shared and that neither value is lost. Pairing neighbours needs no new table, and a row that has no neighbour of its own kind is simply left out of this case.

The band case deserves the same sharpening, because it is the one that reaches past the first line with a given key. Today it sets PEQ2's gain.val to 99 and expects the note to begin with the band's name. I run it for 99 and for a text just above and just below the range of DriveRackBandValues::kGain, with a fresh part each time. It still looks up PEQ2 itself, since SectionWith would change the first band, and it still expects 0.000000000e+00 as the value used and 0 in the band afterwards.

What these tests should pin down is therefore the position of the limit on each side, the wording of the note with the file's own text, the default both in the record and in the next save, and the single warning for two numbers. Nothing in the readers has to change for this, because it is what they already promise. The opening comment of the tests gains two short statements for the new rules, so a later maintainer knows that a failure just past an end means a reader and its description have drifted apart.

@@ -1,6 +1,8 @@
 // Every numeric value with one description (ValueDescription) is read from a file
 // within the range its editors allow: a number outside is named with the
-// file's text and the value used, and a save writes that value.
+// file's text and the value used, and a save writes that value. A number
+// just past either end is outside like one far off, and two refused numbers
+// of one section share its one warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,26 @@
   return values.substr(0, values.find(' '));
 }
 
+// The section with the first line of the key holding `text` instead.
+std::string SectionWith(std::string section, std::string_view key, const std::string& text) {
+  const auto [from, to] = KeyLine(section, key);
+  EXPECT_NE(from, std::string::npos) << "no key " << key;
+  if (from == std::string::npos) return section;
+  section.replace(from, to - from, std::string(key) + "=" + text);
+  return section;
+}
+
+// How a warning names the key's refused text: with the value the saved
+// section holds, which stays in use.
+std::string NoteOf(const std::string& saved, std::string_view key, const std::string& text) {
+  return std::string(key) + "=" + text + " (" + ValueIn(saved, key) + " is used)";
+}
+
+// The nearest numbers tried outside a range's ends: a millionth of the end
+// away, which the digits of a file's number still tell from the end.
+double JustBelow(double lo) { return lo == 0 ? -1e-9 : lo - std::fabs(lo) * 1e-6; }
+double JustAbove(double hi) { return hi == 0 ? 1e-9 : hi + std::fabs(hi) * 1e-6; }
+
 struct Part {
   RecordingContext ctx;
   TGenFilter design{ctx, false};
@@ -200,6 +222,24 @@
          (row.gsType >= 0 ? " kind " + FmtInt(row.gsType).str() : "");
 }
 
+// Reads the row's part with its key holding `text`, which its range does not
+// hold: one warning names the text and the value used, the part keeps its
+// default, and the next save writes it.
+void ExpectRefused(const Row& row, const std::string& text) {
+  SCOPED_TRACE(Name(row) + " text " + text);
+  Part part(row);
+  const std::string saved = SectionOf(*part.c);
+  const std::string used = ValueIn(saved, row.description.key);
+  part.Load(SectionWith(saved, row.description.key, text));
+  ASSERT_EQ(part.ctx.script().shown.size(), 1u);
+  const std::string& warning = part.ctx.script().shown[0].text;
+  EXPECT_NE(warning.find(NoteOf(saved, row.description.key, text)), std::string::npos) << warning;
+  EXPECT_EQ(ValueIn(SectionOf(*part.c), row.description.key), used);
+  if (row.field) {
+    EXPECT_EQ(row.field(*part.c), *readFileNumber(used));
+  }
+}
+
 }  // namespace
 
 TEST(ValueDescriptionTable, EveryKeyIsFiledAndTheDescriptionHoldsItsDefault) {
@@ -217,25 +257,41 @@
 
 TEST(ValueDescriptionTable, OutOfRangeFileValuesAreNamedKeptAtTheirDefaultAndSavedAsSaid) {
   for (const Row& row : ResolvedRows()) {
-    for (const char* text : {"1e300", "-1e300", "nan"}) {
-      SCOPED_TRACE(Name(row) + " text " + text);
-      Part part(row);
-      const std::string saved = SectionOf(*part.c);
-      const std::string used = ValueIn(saved, row.description.key);
-      const auto [from, to] = KeyLine(saved, row.description.key);
-      ASSERT_NE(from, std::string::npos);
-      std::string section = saved;
-      section.replace(from, to - from, std::string(row.description.key) + "=" + text);
-      part.Load(section);
-      ASSERT_EQ(part.ctx.script().shown.size(), 1u);
-      const std::string& warning = part.ctx.script().shown[0].text;
-      const std::string named = std::string(row.description.key) + "=" + text + " (" + used + " is used)";
-      EXPECT_NE(warning.find(named), std::string::npos) << warning;
-      EXPECT_EQ(ValueIn(SectionOf(*part.c), row.description.key), used);
-      if (row.field) {
-        EXPECT_EQ(row.field(*part.c), *readFileNumber(used));
-      }
-    }
+    for (const char* text : {"1e300", "-1e300", "nan"}) ExpectRefused(row, text);
+  }
+}
+
+// The reader's range is the description's own, not a wider one: the first
+// numbers past its ends are refused as the far ones are.
+TEST(ValueDescriptionTable, ANumberJustPastEitherEndIsRefusedLikeAFarOne) {
+  for (const Row& row : ResolvedRows()) {
+    if (&row.description == &kPartNumber) continue;  // a whole number
+    for (const double v : {JustBelow(row.description.range.lo), JustAbove(row.description.range.hi)})
+      ExpectRefused(row, FmtE9(v).str());
+  }
+}
+
+// Two neighbouring rows of one kind, both refused in the same section: the
+// one warning names each with its own text and value, and both are kept.
+TEST(ValueDescriptionTable, TwoRefusedNumbersOfASectionShareItsOneWarning) {
+  const std::vector<Row> rows = ResolvedRows();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& first = rows[i - 1];
+    const Row& second = rows[i];
+    if (first.typeId != second.typeId || first.gsType != second.gsType) continue;
+    const std::string_view firstKey = first.description.key;
+    const std::string_view secondKey = second.description.key;
+    SCOPED_TRACE(Name(first) + " with key " + std::string(secondKey));
+    Part part(first);
+    const std::string saved = SectionOf(*part.c);
+    part.Load(SectionWith(SectionWith(saved, firstKey, "1e300"), secondKey, "-1e300"));
+    ASSERT_EQ(part.ctx.script().shown.size(), 1u);
+    const std::string& warning = part.ctx.script().shown[0].text;
+    EXPECT_NE(warning.find(NoteOf(saved, firstKey, "1e300")), std::string::npos) << warning;
+    EXPECT_NE(warning.find(NoteOf(saved, secondKey, "-1e300")), std::string::npos) << warning;
+    const std::string after = SectionOf(*part.c);
+    EXPECT_EQ(ValueIn(after, firstKey), ValueIn(saved, firstKey));
+    EXPECT_EQ(ValueIn(after, secondKey), ValueIn(saved, secondKey));
   }
 }
 
@@ -246,10 +302,7 @@
       SCOPED_TRACE(Name(row) + " value " + FmtE9(v).str());
       Part part(row);
       const std::string saved = SectionOf(*part.c);
-      const auto [from, to] = KeyLine(saved, row.description.key);
-      std::string section = saved;
-      section.replace(from, to - from, std::string(row.description.key) + "=" + FmtE9(v).str());
-      part.Load(section);
+      part.Load(SectionWith(saved, row.description.key, FmtE9(v).str()));
       EXPECT_TRUE(part.ctx.script().shown.empty()) << part.ctx.script().shown[0].text;
       if (row.field) {
         EXPECT_EQ(row.field(*part.c), v);
@@ -259,19 +312,25 @@
 }
 
 // Every band of a DriveRack block holds the same keys: a refused one is
-// named with its band.
+// named with its band, far outside the range and just past its ends.
 TEST(ValueDescriptionTable, ADriveRackBandsRefusalNamesTheBand) {
-  Part part({CT_DRIVERACK_EQ, DriveRackBandValues::kGain, nullptr});
-  std::string section = SectionOf(*part.c);
-  const std::size_t band = section.find("PEQ2");
-  ASSERT_NE(band, std::string::npos);
-  const std::size_t gain = section.find("gain.val=", band);
-  section.replace(gain, section.find('\n', gain) - gain, "gain.val=99");
-  part.Load(section);
-  ASSERT_EQ(part.ctx.script().shown.size(), 1u);
-  EXPECT_NE(part.ctx.script().shown[0].text.find("PEQ2 gain.val=99 (0.000000000e+00 is used)"), std::string::npos)
-      << part.ctx.script().shown[0].text;
-  EXPECT_EQ(dynamic_cast<TDriveRackEQComponent&>(*part.c).peq[1].data[0].gain.val, 0);
+  const std::string below = FmtE9(JustBelow(DriveRackBandValues::kGain.range.lo)).str();
+  const std::string above = FmtE9(JustAbove(DriveRackBandValues::kGain.range.hi)).str();
+  for (const std::string& text : {std::string("99"), below, above}) {
+    SCOPED_TRACE("text " + text);
+    Part part({CT_DRIVERACK_EQ, DriveRackBandValues::kGain, nullptr});
+    std::string section = SectionOf(*part.c);
+    const std::size_t band = section.find("PEQ2");
+    ASSERT_NE(band, std::string::npos);
+    const std::size_t gain = section.find("gain.val=", band);
+    ASSERT_NE(gain, std::string::npos);
+    section.replace(gain, section.find('\n', gain) - gain, "gain.val=" + text);
+    part.Load(section);
+    ASSERT_EQ(part.ctx.script().shown.size(), 1u);
+    const std::string& warning = part.ctx.script().shown[0].text;
+    EXPECT_NE(warning.find("PEQ2 gain.val=" + text + " (0.000000000e+00 is used)"), std::string::npos) << warning;
+    EXPECT_EQ(dynamic_cast<TDriveRackEQComponent&>(*part.c).peq[1].data[0].gain.val, 0);
+  }
 }
 
 // --- Every number every registered kind files ---------------------------
@@ -454,8 +513,7 @@
     for (TComp* parameter : part.c->Parameters()) {
       const std::string key = parameter->KeyStem() + ".val";
       const double lo = parameter->hardMin, hi = parameter->hardMax;
-      const double pastLo = lo == 0 ? -1e-9 : lo - std::fabs(lo) * 1e-6;
-      const double pastHi = hi + std::fabs(hi) * 1e-6;
+      const double pastLo = JustBelow(lo), pastHi = JustAbove(hi);
       const double kept = parameter->val;
       for (const auto& [value, named] : {std::pair{lo, false}, {hi, false}, {pastLo, true}, {pastHi, true}}) {
         const std::string text = FmtE9(value).str();
